With audio forced to follow video, switching to component or VGA moves the audio input along, but switching back to HDMI leaves it on the line input, or on none, so HDMI video can play without its own sound. Add a per-device setting, `ForceHdmiAudioWithVideo`, off when absent or zero, that makes HDMI video bring HDMI audio back. Without it, routing must behave as today.

`RouteVideo` changes `m_InputType` only when `IsAudioForcedWithVideo()` is true and the new input is `kVideoComponent` or `kVideoVga`. In that case it takes the type of the entry's related audio pin, or `kInputTypeNone` if there is no such pin. For `kVideoHdmi` the condition is false, so whatever the analog input left behind stays in force. The forcing therefore works on the way to an analog input and not on the way back.

Suppose component video has set `m_InputType` to 4, the line input, and the user routes HDMI video. Today `m_CurrentInput` becomes 0 and `m_InputType` stays 4. If the component entry has no related audio pin, the type is -1 before the switch and still -1 after it, so HDMI video runs with no audio input selected. With the setting at 1, both cases end with `m_InputType` at 3, provided the HDMI entry's related pin is the HDMI audio. With the setting absent or 0, they end at 4 and -1 as they do now.

I don't want to make this unconditional. HDMI video with line audio is probably a combination someone selects on purpose, and an application may rely on its audio choice surviving a switch to HDMI. An opt-in setting leaves existing installations alone. `ReadDword` suits this because it takes a value by name and leaves the preset default in place when the value is absent, so no table entry in another file is needed. The registry read happens only when forcing is on and the input really changes to HDMI, because `RouteVideo` has already returned if the input is the current one. Route setting is documented as `PASSIVE_LEVEL` work, which the settings accessor requires.

The decision moves into a small helper, `AudioFollowsVideo`, and the related-pin lookup stays shared by all three inputs. One difference remains after the lookup. An analog input without related audio must still become `kInputTypeNone`, but applying that to HDMI could silence a working audio selection. HDMI therefore assigns the type only when the lookup gives `kInputTypeHdmi`, and otherwise leaves the audio as it is. I leave `m_ActiveInputType` alone, as this function already does for the analog inputs. The expander's input-type pins follow the input type after routing, so they need no separate handling here.

A test should switch from component to HDMI with the setting absent, at 0 and at 1, starting from types 4 and -1. It should also check that component and VGA give the same types whatever the setting says, and that the setting has no effect when `IsAudioForcedWithVideo()` is false. One more case should give the HDMI entry no related HDMI audio and confirm that `m_InputType` is unchanged. Routing HDMI while it is already the current input should leave the audio untouched even with the setting on.

@@ -60,6 +60,20 @@
   return n == 1 ? type - 2 : n == 3 ? type : type - 1;
 }
 
+// Whether a switch to the video input brings its related audio. The analog inputs do
+// whenever audio is forced with video; HDMI video, which may also run with the line
+// audio, does only with the device setting ForceHdmiAudioWithVideo (nonzero: on;
+// absent: off) besides.
+BOOLEAN AudioFollowsVideo(CCaptureDevice* device, CCrossbarModel* model, ULONG input) {
+  if (!model->IsAudioForcedWithVideo()) return FALSE;
+  if (input == kVideoComponent || input == kVideoVga) return TRUE;
+  if (input != kVideoHdmi) return FALSE;
+  CDeviceSettings settings(device->m_pKsDevice ? device->m_pKsDevice->PhysicalDeviceObject : nullptr);
+  ULONG follow = 0;
+  settings.ReadDword("ForceHdmiAudioWithVideo", &follow);
+  return follow != 0;
+}
+
 // The saved brightness, contrast, hue and saturation of a video input into the receiver.
 void RestorePicture(CCaptureDevice* device, ULONG input) {
   CRXADV7604* rx = device->m_pHdmiReceiver2;
@@ -122,11 +136,14 @@
   // The input already taken: the receiver is left as it is.
   if (input == device->m_CurrentInput) return;
   device->m_CurrentInput = input;
-  if (model->IsAudioForcedWithVideo() && (input == kVideoComponent || input == kVideoVga)) {
+  if (AudioFollowsVideo(device, model, input)) {
     // The audio follows the entry's related pin, in the input type's own numbers.
     const CrossbarEntry* entry = model->GetEntry(pin);
     const LONG related = entry ? entry->RelatedPinIndex : kCrossbarNoPin;
-    device->m_InputType = model->IsAudioPin(related) ? InputTypeOfPin(device, related) : kInputTypeNone;
+    const LONG type = model->IsAudioPin(related) ? InputTypeOfPin(device, related) : kInputTypeNone;
+    // An analog input without related audio has none; HDMI video takes the HDMI audio
+    // or leaves the audio as it is.
+    if (input != kVideoHdmi || type == kInputTypeHdmi) device->m_InputType = type;
   }
   SwitchVideo(device);
 }
